When the payment form holds a bank code that is missing from the bank list, the list simply looks empty. The user cannot tell a stored but unknown bank from no bank at all, although the form keeps the code. Show the held code in the unselected list, and once the list has entries, say that the code is not among them. When a cheque is chosen and the fields can be changed, an empty bank list selection and an empty cheque number should also tell the user what is expected. The stored values, the selection and the changed signal must stay as they are.

The weak point is showBank. It looks up the state's code with findData and passes the result straight to setCurrentIndex. An unknown code gives -1, and index -1 clears the shown selection. That is correct as far as selection goes, but it is also the only thing the user gets to see, and it looks exactly the same as having no bank.

The comment above setBanks says that a code missing from the new list leaves no selection while the state keeps the code unchanged. So the form knows something that it does not show. A user who opens a declaration with an unlisted bank sees a blank field and may reasonably believe that nothing is stored, while reading the property still returns the old code.

Take a list with the codes "12" and "34" and a state whose code is "77". Under the present lines findData("77") returns -1 and the combo is blank. With the code "XX", which stands for no bank, findData also returns -1 and the combo is just as blank. After the change the first case paints "77 - no está en la lista", and the second paints "Elija un banco" if the type is cheque and the form is enabled.

I want the text to be a placeholder and not an extra entry. An entry for "77" would make the code selectable, would change the item count, and would turn the current index into something other than -1. The form promises that an unlisted code selects no entry, and a test or a caller may well rely on that. A placeholder is only painted while the index is -1, so currentIndex, currentText and the items keep their present meaning.

The header stays as it is, so the logic goes into free functions in an unnamed namespace, which take the PaymentState and the widget. This suits the job, because the wording depends only on the state and on what the list contains. bankHint chooses the text, while showBankHint and showChequeHint put it on the widgets. For the unlisted case I reuse bankListText, so that the code and the remark appear in the same form as a real entry.

The order of the checks in bankHint matters. A code found in the list needs no hint, and that check comes first, so even a list that really contained "XX" would behave normally. Next comes the unlisted code, then a code held while the list is still empty, and last the case of no bank. A blank code counts as no bank for the hint only, since PaymentState keeps such a code exactly as it was set.

An empty list needs its own treatment. The constructor shows the state before any banks exist, and a window may set the code before it loads the list. Saying that "77" is not listed would then be a false alarm, because nothing has been loaded to compare it with. In that situation the hint is only "77", and the call to showBank at the end of setBanks corrects it once the entries arrive. If a cheque is chosen, no bank is held and the list is empty, the text is "No hay bancos en la lista", since asking the user to choose from nothing would be unhelpful.

The request to choose a bank depends on chequeFieldsEnabled, the same condition that enables the list in applyEnabling. With cash, or with the form disabled, the user cannot act on the request, so the list stays blank as it does today. The unlisted code is different: it is information and not a request, so it appears whatever the type is, just as a listed bank stays selected when the type is cash. The cheque field follows the same condition and shows "Escriba el número, solo cifras" while it is empty.

Setting a placeholder on QComboBox has a side effect that I have to guard against. As far as I know, Qt moves a list without a selection to its first entry when its placeholder becomes empty. That would happen, for example, when the type goes from cheque to cash with no bank chosen, and the form would then show a bank that nobody picked. showBankHint therefore remembers the index, sets the text and puts the index back, all with the combo's signals blocked, so that listeners see no index change.

Repainting needs care too. If the code goes from "77" to "88", the index is -1 before and after, so setCurrentIndex has nothing to do, and I am not sure that a changed placeholder alone triggers a repaint in every Qt 6 release. An explicit update() on the list settles the matter at no real cost.

The hint has to be refreshed wherever its inputs change. showBank covers a new code or a new list. applyEnabling covers the type and the enabled text, and it is also the natural place for the cheque field's hint. The remaining place is userChoseBank, which writes the state directly. Without a refresh there, the explanation about the old code would remain as a tooltip on a list that now shows a valid bank.

In userChoseBank I call showBankHint and not showBank. The combo has already selected the entry that the user picked, and looking the code up again could move the selection to an earlier entry if two banks shared the same code. That is possible in principle, because codes are cut to two characters when they are read. The call comes before changed is emitted, so a listener already finds the form in its final appearance, and the signal is still emitted exactly as before.

The longer explanation goes into a tooltip, which says that the code is kept until another bank is chosen. I keep the painted text short because a combo's size hint probably takes its placeholder into account, and a full sentence could widen the page. The tooltip does not repeat the code: tooltips can interpret text as markup, and the program may set any text as a code. When the bank is listed, when none is held or when the list is empty, the tooltip is cleared.

A test should set banks without "77", set the code "77", and check that currentIndex is -1, that the placeholder contains "77", that bankCode still returns "77" and that changed is not emitted. It should then choose cheque with "XX", expect the request, switch to cash, and expect an empty placeholder with the index still -1, which pins down the restored selection. Further cases are a code set before the list is filled, and a user choice that replaces an unlisted code, after which the tooltip must be empty and changed must have been emitted once.

@@ -16,8 +16,71 @@
 
 namespace qz {
 
+// What the bank list and the cheque field tell the user while they have no value to show. These
+// texts are only painted: none of them is an entry, a selection or part of the PaymentState.
+namespace {
+
+// A blank code counts as no bank here, although the state keeps it as it was set.
+bool hasNoBank(const PaymentState &state)
+{
+    const QString code = state.bankCode();
+    return code == PaymentState::noBank() || code.trimmed().isEmpty();
+}
+
+// True when the state holds a bank that a filled list does not have. An empty list says nothing
+// about a code: the form also has one before setBanks is called.
+bool isUnlistedBank(const PaymentState &state, const QComboBox &list)
+{
+    return !hasNoBank(state) && list.count() > 0 && list.findData(state.bankCode()) < 0;
+}
+
+// The text of the bank list while no entry is selected; empty when there is nothing to say.
+QString bankHint(const PaymentState &state, const QComboBox &list)
+{
+    if (list.findData(state.bankCode()) >= 0)
+        return {};
+    // Example: "77 - no está en la lista", in the same form as a real entry.
+    if (isUnlistedBank(state, list))
+        return bankListText({state.bankCode(), QStringLiteral("no está en la lista")});
+    // Until the list has entries, the code is all that is known of the bank.
+    if (!hasNoBank(state))
+        return state.bankCode();
+    // Only a user who can choose a bank is asked for one.
+    if (!state.chequeFieldsEnabled())
+        return {};
+    return list.count() > 0 ? QStringLiteral("Elija un banco")
+                            : QStringLiteral("No hay bancos en la lista");
+}
+
+void showBankHint(const PaymentState &state, QComboBox *list)
+{
+    const QSignalBlocker block(list);
+    // Emptying the placeholder can move an unselected list to its first entry, so the index is
+    // put back afterwards.
+    const int index = list->currentIndex();
+    list->setPlaceholderText(bankHint(state, *list));
+    list->setCurrentIndex(index);
+    // The index may be the same as before while the text is not.
+    list->update();
+    // The code is left out of the tooltip, which could read it as markup.
+    list->setToolTip(isUnlistedBank(state, *list)
+                         ? QStringLiteral("Este banco no está en la lista. "
+                                          "Su código se conserva hasta que elija otro.")
+                         : QString());
+}
+
+// The field itself hides this text as soon as it holds a number.
+void showChequeHint(const PaymentState &state, QLineEdit *field)
+{
+    field->setPlaceholderText(state.chequeFieldsEnabled()
+                                  ? QStringLiteral("Escriba el número, solo cifras")
+                                  : QString());
+}
+
+} // namespace
+
 // The state's starting values are shown before any bank list exists, so the bank list has no
-// selection until setBanks is called.
+// selection until setBanks is called. A bank code set before then is shown as a hint, by itself.
 FormaDePagoZEB::FormaDePagoZEB(QWidget *parent) : QWidget(parent)
 {
     buildLayout();
@@ -41,7 +104,8 @@
 
     bankList_ = new QComboBox(this);
     bankList_->setObjectName(QStringLiteral("cboBanco"));
-    // The list is not editable, so a bank can only come from its entries.
+    // The list is not editable, so a bank can only come from its entries. The hint shown while
+    // none is selected is a placeholder, which the user cannot choose.
     bankList_->setEditable(false);
 
     chequeEdit_ = new QLineEdit(this);
@@ -89,7 +153,8 @@
 
 // The banks are copied and the combo is rebuilt with each bank's code as item data, with signals
 // blocked so the combo's listeners see no index changes. showBank then reselects the state's code.
-// A code missing from the new list leaves no selection, while the state keeps the code unchanged.
+// A code missing from the new list leaves no selection, while the state keeps the code unchanged
+// and the list's hint names it.
 void FormaDePagoZEB::setBanks(const std::vector<Bank> &banks)
 {
     banks_ = banks;
@@ -158,6 +223,8 @@
     const QSignalBlocker block(bankList_);
     // findData returns -1 for an unknown code, and index -1 clears the shown selection.
     bankList_->setCurrentIndex(bankList_->findData(state_.bankCode()));
+    // An unknown code and no bank at all both end at -1; the hint tells them apart.
+    showBankHint(state_, bankList_);
 }
 
 // Every direct child widget (labels, radio buttons, list and field) first follows controlsEnabled.
@@ -172,6 +239,10 @@
         child->setEnabled(enabled);
     bankList_->setEnabled(cheque);
     chequeEdit_->setEnabled(cheque);
+    // The hints ask for a bank and a number only while the user can give them, so they follow
+    // every change of the type and of the enabled text.
+    showBankHint(state_, bankList_);
+    showChequeHint(state_, chequeEdit_);
 }
 
 void FormaDePagoZEB::userChoseType()
@@ -191,6 +262,9 @@
 {
     // Index -1 stores PaymentState::noBank(); any other index stores that item's bank code.
     state_.setBankCode(index < 0 ? PaymentState::noBank() : bankList_->itemData(index).toString());
+    // The combo has already selected the entry. Only the hint is renewed, because showBank would
+    // look the code up again and could land on another entry with the same code.
+    showBankHint(state_, bankList_);
     emit changed();
 }
 
